The figures hwmc gives for an X site are checked too narrowly. On biallelic sites they are compared mainly with plink2, so a machine without it learns little. `p_sex_af` is compared with a computed value only on the one three-allele site. Where males alone carry an allele, the test accepts any `p_x_prob` up to 1.

Please check `p_x_prob`, `p_x_prob_mid` and `p_sex_af` against our own exhaustive calculation on small biallelic sites too, in both codings of males, and on the site with a males-only allele. On those sites, check the females' `p_prob` as well. Keep the existing checks.

The file already holds an independent reference for the X figures. `log_table_p` gives the probability of one table, `female_tables` lists the female tables, and the three-allele test sums over every table that has the sample's allele totals. That sum is written inside one test, with its sizes as literals: 3 alleles, 5 females and 4 males. No other test can use it, although nothing in the formula is specific to that site.

The opening comment describes the resulting division: biallelic sites go against plink2, and the enumeration covers a multi-allelic site. The biallelic comparison therefore needs an installed program, and it is probably skipped where that program is missing. Two alleles is the case most users have, and `x_linked_exact.h` describes a separate algorithm for it, which walks runs by ratios instead of visiting every table. The three-allele site does not exercise that algorithm, so it deserves a reference that is always available.

The second weak spot is the site where only a male carries one of the alleles. The present lines ask that `p_x_prob` is not NA and is at most 1. Any probability satisfies that, including the one computed after wrongly dropping the males' allele, which is exactly the mistake this test should catch.

I turn the body of the three-allele test into a function, `enumerate_x`, which takes the counts of a site and returns `p_x_prob`, its mid-p and `p_sex_af`. The tie tolerance of 1e-7, the use of half the tied probability and the check that the probabilities sum to 1 within 1e-12 all stay as they are. The sum check now runs for each enumerated site, which helps because a wrong split or a wrong total would usually show there first.

The two nested loops over `a` and `g` only work for three alleles. A small recursive `male_splits` replaces them, in the manner of `female_tables`: the last allele takes whatever males are left. With no males it yields the single split of zeros, which I rely on for the female-only figure.

Allele totals are now counted in three places: inside `log_table_p`, for the observed sample, and for each candidate table. I use one `copies_of` for all three. A shared helper could in principle hide its own mistake, but the sum check and the hand-computed constants described below guard against that.

The counts should come from the same call strings that go into the VCF. In the present three-allele test, `m_obs` and `f_obs` are typed by hand beside `calls`, so the two can drift apart. `count_by_sex` reads the first and last character of each call, which handles `0`, `0/0` and `1|1` alike. It counts a male heterozygote apart, so that call adds no copies. It assumes single-digit alleles and no missing calls, which is true of the sites given to it, and its comment says so.

With the male terms at zero, the formula reduces to the law of the female table given the females' own allele counts. `female_only_p` uses this to give a reference for `p_prob`. I ask for that comparison only where the females carry two alleles. For the three-allele site I keep to the figures that are already compared there.

The new biallelic test uses five sites with 8 males and 8 females. They are an ordinary one with a male error call, one where the sexes' frequencies lie far apart, one with all females heterozygous, one with no heterozygous female, and one where no male has G. Each site has at most 45 female tables and 9 male splits, so brute force costs almost nothing. Larger samples would add many tables without adding a new kind of case.

Take the site with 4 males of each allele and 8 heterozygous females. The females have 8 copies of each allele, and with a denominator of 12870 the tables with 0, 2, 4, 6 and 8 heterozygotes weigh 70, 2240, 6720, 3584 and 256. The observed table weighs 256, and only the 70 lies below it, so `p_prob` must be 326/12870, about 0.02533. The present enumeration, fixed at three alleles, cannot produce this reference, whereas the new one does so from the calls.

Now take the males-only allele, with males G, T, A and females AA, AT, TT, AT. Over a denominator of 2772 the sample weighs 288. No table weighs more, and five tables including the sample weigh the same, so `p_x_prob` is 1. The mid-p is 1 - 720/2772, which is 57/77 or about 0.74026. The male split has probability 25/165 and `p_sex_af` is 65/165, about 0.39394.

If the G were dropped, `p_x_prob` would still be 1, and the present bound would accept it. The mid-p would become about 0.80952 and `p_sex_af` would become 1. Checking `p_x_prob` alone would therefore not be enough, and it is the other two figures that expose the error. I write 57/77 and 65/165 as constants, so that this test also has an anchor that does not pass through the shared enumeration.

Both codings of males go through the same list of sites, and each is compared with the counts taken from its own calls. I then compare the two runs cell for cell, leaving out `file`, which differs by design. I give both runs the same `--seed`, because a row may show the seed and one taken from the clock could differ between runs. `expect_x_row` also compares `males`, `females` and `male_het`, so when a figure is wrong the failure shows whether the counting or the test itself went astray, and a trace names the position.

The comparisons keep the absolute tolerance of 1e-9 that the three-allele test already uses. The samples are far below the default limit of 1000000 tables, so the program enumerates them and does not draw. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment has to change as well, since the enumeration now covers sites of two alleles too. The existing checks on `k`, `males`, `df` and the bound on `p_x_prob` stay where they are.

@@ -1,10 +1,11 @@
 // hwmc --vcf --sex end to end: X outside the pseudo-autosomal regions with
 // males hemizygous, against plink2 --hardy on biallelic sites (both codings
-// of males, VCF and BCF), against an enumeration of its own on a
-// multi-allelic site, and the rules for the PAR, Y, MT and samples of
-// unknown sex with their messages.
+// of males, VCF and BCF), against an enumeration of its own on small sites
+// of two and three alleles (which needs no other program), and the rules
+// for the PAR, Y, MT and samples of unknown sex with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,11 +243,20 @@
   EXPECT_EQ(cell(none[3], "males"), "NA");  // XY is pseudo-autosomal whatever the build
 }
 
+// The copies of each allele in a table, the males' and the females' together.
+std::vector<int> copies_of(const std::vector<int>& m, const std::vector<std::vector<int>>& f) {
+  std::vector<int> n(m);
+  for (size_t i = 0; i < m.size(); ++i)
+    for (size_t j = i; j < m.size(); ++j) n[i] += f[i][j], n[j] += f[i][j];
+  return n;
+}
+
 // ln of the probability of one X table under the null, from the formula:
 // [prod n_i! / n_t!] [n_m! / prod m_i!] [n_f! 2^H / prod f_ij!].
+// With no males it is the law of the females' table given their own copies.
 long double log_table_p(const std::vector<int>& m, const std::vector<std::vector<int>>& f) {
   const size_t k = m.size();
-  std::vector<int> n(m);
+  const std::vector<int> n = copies_of(m, f);
   int n_m = 0, n_f = 0, het = 0;
   long double lp = 0;
   for (size_t i = 0; i < k; ++i) {
@@ -254,8 +264,6 @@
     lp -= std::lgamma(m[i] + 1.0L);
     for (size_t j = i; j < k; ++j) {
       n_f += f[i][j];
-      n[i] += f[i][j];
-      n[j] += f[i][j];
       if (i != j) het += f[i][j];
       lp -= std::lgamma(f[i][j] + 1.0L);
     }
@@ -286,8 +294,143 @@
   f[i][j] = 0;
 }
 
-// A three-allele X site against every table with the sample's allele
+// Every split of `left` males over the alleles from `i` on, by brute force.
+void male_splits(int left, size_t i, std::vector<int>& m, std::vector<std::vector<int>>& out) {
+  if (i + 1 == m.size()) {
+    m[i] = left;
+    out.push_back(m);
+    return;
+  }
+  for (int v = 0; v <= left; ++v) {
+    m[i] = v;
+    male_splits(left - v, i + 1, m, out);
+  }
+}
+
+// The calls of an X site counted by sex: the males' copies, the females'
+// genotypes (i <= j), and the males' heterozygous calls apart.
+struct XCounts {
+  std::vector<int> m;
+  std::vector<std::vector<int>> f;
+  int males = 0, females = 0, male_het = 0;
+};
+
+// The first `males` calls are the males', the others the females'; none is
+// missing and every allele is one digit.
+XCounts count_by_sex(const std::vector<std::string>& calls, size_t males, size_t k) {
+  XCounts c;
+  c.m.assign(k, 0);
+  c.f.assign(k, std::vector<int>(k, 0));
+  for (size_t s = 0; s < calls.size(); ++s) {
+    const size_t a = static_cast<size_t>(calls[s].front() - '0');
+    const size_t b = static_cast<size_t>(calls[s].back() - '0');
+    if (s >= males) {
+      ++c.f[std::min(a, b)][std::max(a, b)];
+      ++c.females;
+    } else if (a == b) {
+      ++c.m[a];
+      ++c.males;
+    } else {
+      ++c.male_het;
+    }
+  }
+  return c;
+}
+
+struct XFigures {
+  double p = 0, p_mid = 0, p_sex_af = 0;
+};
+
+// The figures of an X site over every table with the sample's allele
 // totals, enumerated here from the formula.
+XFigures enumerate_x(const XCounts& c) {
+  const std::vector<int>& m_obs = c.m;
+  const std::vector<std::vector<int>>& f_obs = c.f;
+  const size_t k = m_obs.size();
+  const std::vector<int> totals = copies_of(m_obs, f_obs);
+  const long double observed = std::exp(log_table_p(m_obs, f_obs));
+  std::vector<std::vector<std::vector<int>>> tables;
+  std::vector<std::vector<int>> f(k, std::vector<int>(k, 0));
+  female_tables(k, c.females, 0, f, tables);
+  std::vector<std::vector<int>> splits;
+  std::vector<int> split(k, 0);
+  male_splits(c.males, 0, split, splits);
+  long double p = 0, tied = 0, all = 0;
+  // p_sex_af: the males' split alone, hypergeometric given the totals.
+  std::map<std::vector<int>, long double> split_p;
+  for (const std::vector<int>& m : splits) {
+    for (const auto& t : tables) {
+      if (copies_of(m, t) != totals) continue;
+      const long double q = std::exp(log_table_p(m, t));
+      all += q;
+      split_p[m] += q;
+      if (q <= observed * (1 + 1e-7L)) p += q;
+      if (std::fabs(q - observed) <= observed * 1e-7L) tied += q;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(all), 1.0, 1e-12);
+  long double sex_af = 0;
+  const long double split_observed = split_p[m_obs];
+  for (const auto& [m, q] : split_p)
+    if (q <= split_observed * (1 + 1e-7L)) sex_af += q;
+  return {static_cast<double>(p), static_cast<double>(p - tied / 2), static_cast<double>(sex_af)};
+}
+
+// The p of the females' table alone: the same enumeration without males.
+double female_only_p(XCounts c) {
+  c.m.assign(c.m.size(), 0);
+  c.males = 0;
+  return enumerate_x(c).p;
+}
+
+// An X row against its calls: the counts by sex and the enumerated figures.
+void expect_x_row(const Row& r, const XCounts& c) {
+  SCOPED_TRACE("X:" + cell(r, "pos"));
+  EXPECT_EQ(cell(r, "males"), std::to_string(c.males));
+  EXPECT_EQ(cell(r, "females"), std::to_string(c.females));
+  EXPECT_EQ(cell(r, "male_het"), std::to_string(c.male_het));
+  const XFigures x = enumerate_x(c);
+  EXPECT_NEAR(number(r, "p_x_prob"), x.p, 1e-9);
+  EXPECT_NEAR(number(r, "p_x_prob_mid"), x.p_mid, 1e-9);
+  EXPECT_NEAR(number(r, "p_sex_af"), x.p_sex_af, 1e-9);
+}
+
+// Small two-allele X sites against the enumeration, males in both codings.
+TEST(VcfSex, BiallelicXRowsMatchABruteForceEnumerationForBothCodings) {
+  TempDir dir;
+  // Males with A, with G, heterozygous; females AA, AG, GG.
+  const std::vector<std::vector<int>> sites = {
+      {5, 2, 1, 2, 5, 1},  // an ordinary site with one male error
+      {0, 8, 0, 6, 2, 0},  // the sexes' frequencies far apart
+      {4, 4, 0, 0, 8, 0},  // every female heterozygous
+      {3, 3, 2, 5, 0, 3},  // no female heterozygous
+      {8, 0, 0, 1, 4, 3},  // no male with G
+  };
+  const std::string sexes = dir.write("sex.txt", sex_file(8, 8, 0));
+  std::vector<std::vector<Row>> runs;
+  for (const bool diploid : {false, true}) {
+    std::string text = header_of(8, 8, 0);
+    std::vector<XCounts> counts;
+    for (const std::vector<int>& s : sites) {
+      const std::vector<std::string> calls =
+          x_calls(s[0], s[1], s[2], s[3], s[4], s[5], diploid);
+      text += site_line("X", 3000000 + static_cast<int64_t>(counts.size()), "G", calls);
+      counts.push_back(count_by_sex(calls, 8, 2));
+    }
+    const std::string vcf = dir.write(diploid ? "diploid.vcf" : "haploid.vcf", text);
+    const Output o = run_hwmc({"--vcf", "--exact", "--seed", "3", "--sex", sexes, vcf});
+    ASSERT_EQ(o.status, 0) << o.err;
+    runs.push_back(rows_of(o.out));
+    ASSERT_EQ(runs.back().size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+      expect_x_row(runs.back()[i], counts[i]);
+      EXPECT_NEAR(number(runs.back()[i], "p_prob"), female_only_p(counts[i]), 1e-9) << "site " << i;
+    }
+  }
+  EXPECT_EQ(without(runs[0], {"file"}), without(runs[1], {"file"}));
+}
+
+// A three-allele X site against the enumeration.
 TEST(VcfSex, MultiAllelicXRowMatchesABruteForceEnumeration) {
   TempDir dir;
   // Males: 2 A, 1 G, 1 T; females: AA, AG, GT, TT, AT.
@@ -297,43 +440,7 @@
   const std::string sexes = dir.write("sex.txt", sex_file(4, 5, 0));
   const std::vector<Row> rows = rows_of(run_hwmc({"--vcf", "--exact", "--sex", sexes, vcf}).out);
   ASSERT_EQ(rows.size(), 1u);
-
-  const std::vector<int> m_obs = {2, 1, 1};
-  const std::vector<std::vector<int>> f_obs = {{1, 1, 1}, {0, 0, 1}, {0, 0, 1}};
-  std::vector<int> totals(m_obs);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = i; j < 3; ++j) totals[i] += f_obs[i][j], totals[j] += f_obs[i][j];
-  const long double observed = std::exp(log_table_p(m_obs, f_obs));
-  std::vector<std::vector<std::vector<int>>> tables;
-  std::vector<std::vector<int>> f(3, std::vector<int>(3, 0));
-  female_tables(3, 5, 0, f, tables);
-  long double p = 0, tied = 0, all = 0;
-  // p_sex_af: the males' split alone, hypergeometric given the totals.
-  std::map<std::vector<int>, long double> split_p;
-  for (int a = 0; a <= 4; ++a) {
-    for (int g = 0; a + g <= 4; ++g) {
-      const std::vector<int> m = {a, g, 4 - a - g};
-      for (const auto& t : tables) {
-        std::vector<int> n(m);
-        for (size_t i = 0; i < 3; ++i)
-          for (size_t j = i; j < 3; ++j) n[i] += t[i][j], n[j] += t[i][j];
-        if (n != totals) continue;
-        const long double q = std::exp(log_table_p(m, t));
-        all += q;
-        split_p[m] += q;
-        if (q <= observed * (1 + 1e-7L)) p += q;
-        if (std::fabs(q - observed) <= observed * 1e-7L) tied += q;
-      }
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(all), 1.0, 1e-12);
-  long double sex_af = 0;
-  const long double split_observed = split_p[m_obs];
-  for (const auto& [m, q] : split_p)
-    if (q <= split_observed * (1 + 1e-7L)) sex_af += q;
-  EXPECT_NEAR(number(rows[0], "p_x_prob"), static_cast<double>(p), 1e-9);
-  EXPECT_NEAR(number(rows[0], "p_x_prob_mid"), static_cast<double>(p - tied / 2), 1e-9);
-  EXPECT_NEAR(number(rows[0], "p_sex_af"), static_cast<double>(sex_af), 1e-9);
+  expect_x_row(rows[0], count_by_sex(calls, 4, 3));
   EXPECT_EQ(cell(rows[0], "k"), "3");
   EXPECT_EQ(cell(rows[0], "males"), "4");
 }
@@ -352,6 +459,13 @@
   EXPECT_EQ(cell(rows[0], "df"), "1");
   EXPECT_NE(cell(rows[0], "p_x_prob"), "NA");
   EXPECT_LE(number(rows[0], "p_x_prob"), 1.0);
+  // Males G, T, A; females AA, AT, TT, AT. By hand, over the 2772 parts of
+  // the null law; without the G they would be 0.80952 and 1.
+  EXPECT_NEAR(number(rows[0], "p_x_prob_mid"), 57.0 / 77, 1e-9);
+  EXPECT_NEAR(number(rows[0], "p_sex_af"), 65.0 / 165, 1e-9);
+  const XCounts counts = count_by_sex(calls, 3, 3);
+  expect_x_row(rows[0], counts);
+  EXPECT_NEAR(number(rows[0], "p_prob"), female_only_p(counts), 1e-9);
 }
 
 }  // namespace
